A planned fault with "short" as its outcome is accepted only for the `read` and `write` calls. The journal's transfers and the read of the bytes a store replaces can be made to fail outright or to end the program, but not to move fewer bytes than asked. A test therefore cannot plan a half-written record or an old value that comes back empty. Please accept "short" for `journal-read`, `journal-write` and `old-value` too, moving half the bytes asked for, or none when one is asked for. Calls that move no bytes should still refuse it.

The limit sits in `ParseError`. For the text "short" it returns `SHORT_TRANSFER` only when `call` is `CALL_READ` or `CALL_WRITE`, and 0 for any other kind. `FaultsPlan` is documented to return 0 and leave a message when a plan's text is not valid, and the headless program stops with "bad fault" in that case. A plan such as "journal-write:1:short" therefore never takes effect.

This matters because the three excluded calls are transfers just as much as the two accepted ones. `SysReadJournal` and `SysReadOldValue` end in `pread`, and `SysWriteJournal` ends in `pwrite`. Each of these system calls may return a positive count below the one asked for, without setting an error. The system call layer is documented to retry nothing, so the callers have to deal with such a count, and at present no plan can lead them there.

Accepting the word in the parser is not enough. The three functions go through `Unless`, which knows two results: make the call as it is, or set `errno` and return `failed`. It has no access to the byte count, because the lambda captures `count` itself. It also takes its outcome from `FailureOf`, which probably treats a short transfer as no fault at all, since most kinds have no use for one. With only the parser changed, the plan would be accepted and the full transfer would still happen, which is worse than a refusal.

I therefore add a second helper, `Transfer`, next to `Unless`. It asks `Planned` directly, so it sees `SHORT_TRANSFER`, and it passes the number of bytes to move to the lambda as an argument. I prefer this to teaching `Unless` about counts, because its other users have no transfer to shorten. I also prefer it to repeating the same tests in three functions. On the parser's side, a small predicate, `MovesBytes`, names the five kinds that transfer data, so the condition does not grow into a long chain of comparisons.

Take "journal-write:1:short" with a first journal write of 64 bytes. Today `ParseError` returns 0 for it, so there is no plan to apply. With the new code it returns `SHORT_TRANSFER`, `Transfer` halves 64 to 32, and `pwrite` is called with 32. The caller gets 32 back if the system writes all of those, and the first half of the data really is in the journal. The bytes have to be written, not just reported, because a test will want to reopen the journal and see what a torn record does.

The other interesting case is "old-value:1:short" when one byte is asked for. Half of 1 is 0 in integer division, so `Transfer` returns 0 and does not call `pread`. A caller cannot tell that from a read at the end of the file, which is a useful situation to produce. It also agrees with the documented meaning of "short", which moves none when one byte is asked for.

Plans that work today keep their results. An errno plan for these three kinds still returns -1 with that `errno` and makes no system call, now through `Fail`. Without a plan, `Transfer` passes `count` on unchanged, even when it is 0, so the system is asked exactly as before. That is why the check for zero applies only to the halved count. "journal-flush:1:short" still gets 0 from `ParseError`, because a flush moves no bytes.

Tests should pin down that the three kinds accept "short", that a halved `journal-write` leaves exactly the first half in the file, and that a one-byte `old-value` read returns 0. They should also check that an even-sized `journal-read` returns half, that the call after the planned one is whole again, and that `journal-flush` and `journal-rename` still refuse the word. It still has to be checked that no existing test expects one of the three newly accepted plans to be refused.

@@ -140,8 +140,22 @@
     return list;
 }
 
+// The calls that move bytes: only these can move fewer than asked for.
+bool MovesBytes(int call) {
+    switch (call) {
+        case CALL_READ:
+        case CALL_WRITE:
+        case CALL_JOURNAL_READ:
+        case CALL_JOURNAL_WRITE:
+        case CALL_OLD_VALUE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int ParseError(const char* text, int call) {
-    if (std::strcmp(text, "short") == 0) return call == CALL_READ || call == CALL_WRITE ? SHORT_TRANSFER : 0;
+    if (std::strcmp(text, "short") == 0) return MovesBytes(call) ? SHORT_TRANSFER : 0;
     if (std::strcmp(text, "end") == 0) return END_PROGRAM;
     for (const ErrorName& known : kErrorNames)
         if (std::strcmp(known.name, text) == 0) return known.code;
@@ -210,6 +224,18 @@
     return failed;
 }
 
+// As Unless, for a call that moves count bytes and is told how many: a
+// "short" plan has it move half of them, and when that is none the system
+// is not asked.
+template <typename Call>
+ssize_t Transfer(int kind, size_t count, Call call) {
+    const int planned = Planned(kind);
+    if (planned > 0) return Fail(planned);
+    if (planned != SHORT_TRANSFER) return call(count);
+    const size_t half = Shortened(count);
+    return half == 0 ? 0 : call(half);
+}
+
 }  // namespace
 
 int SysOpen(const char* path, int flags) {
@@ -357,11 +383,13 @@
 }
 
 ssize_t SysReadJournal(int fd, void* data, size_t count, off_t offset) {
-    return Unless(CALL_JOURNAL_READ, ssize_t{-1}, [&] { return pread(fd, data, count, offset); });
-}
-
+    return Transfer(CALL_JOURNAL_READ, count, [&](size_t moved) { return pread(fd, data, moved, offset); });
+}
+
+// A short write really puts its half into the journal, as a disk that fills
+// up may, so that a test can read the torn record back.
 ssize_t SysWriteJournal(int fd, const void* data, size_t count, off_t offset) {
-    return Unless(CALL_JOURNAL_WRITE, ssize_t{-1}, [&] { return pwrite(fd, data, count, offset); });
+    return Transfer(CALL_JOURNAL_WRITE, count, [&](size_t moved) { return pwrite(fd, data, moved, offset); });
 }
 
 int SysFlushJournal(int fd) {
@@ -369,6 +397,7 @@
     return Unless(CALL_JOURNAL_FLUSH, -1, [&] { return fdatasync(fd); });
 }
 
+// A short read of one byte gives 0, as at the file's end.
 ssize_t SysReadOldValue(int fd, void* data, size_t count, off_t offset) {
-    return Unless(CALL_OLD_VALUE, ssize_t{-1}, [&] { return pread(fd, data, count, offset); });
-}
+    return Transfer(CALL_OLD_VALUE, count, [&](size_t moved) { return pread(fd, data, moved, offset); });
+}
